The touch-camera demo is only ever dragged with mouse-style pointer events in its tests, although it exists to be dragged with a finger. Cover a one-finger drag past the left edge: the view must push out while the finger is down and come back inside its bounds afterwards, both when the finger lifts and when the system cancels the touch. Otherwise a break in touch dragging could go unnoticed.

The existing drag case ends with onPointerUp at (4640, 360), one more step, and two checks that v2ScreenPush is within 0.5 of zero. onPointerUp is the call for the mouse or another pointing device that is not a touch screen. Input has a separate feeding path for fingers: onTouchDown, onTouchMove, onTouchUp and onTouchCancel. The first touch presses the primary pointer when nothing else holds it, and the pointer is released when the last touch goes up. The demo's bounds are therefore checked on one path, while the path a phone uses goes untested here.

I want the same gesture made by one finger, with two endings. A lift is the ordinary one. A cancel happens when the system takes the touch away; Input documents it as an up that stays where the touch was, so the view should come back just the same. The gesture and its checks are identical in both cases, so they belong in one fixture helper, dragByFinger, which takes the ending as a feed function of the kind step already accepts. Turning the mouse case into a parameterised one would also work, but it would disturb a case that is fine and blur which path failed.

For the lift, the finger goes down at (640, 360) and moves in 200 px strides from x = 640 to x = 4640, which is 21 moves. While it is down, the pointer must read as held and v2ScreenPush().x must be above 1, the push to expect past the left edge. Then onTouchUp arrives at (4640, 360), where the last move ended, so the release adds no drag of its own. For the cancel, onTouchCancel carries only the finger id and the position stays at (4640, 360). Today neither sequence is ever fed to the scene; with the new cases, both must finish with each component of the push within 0.5 of zero.

The frame count after the ending needs care. Input still lists an ended or cancelled touch during the frame in which it ends, and drops it at the next beginFrame. A reader that counts touches would thus see the finger one frame longer than a reader of the pointer. I run one step with the ending, one that drops the touch, and one more with no touch listed at all, so the final checks do not depend on which of the two the camera reads. The checks that the pointer is no longer held and that touchCount is 0 separate an input fault from a framing fault.

The camera code probably follows the primary pointer, in which case the finger drag matches the mouse drag. I leave two-finger gestures out, because handing the pointer from one finger to another makes its position jump, and what the view should do then is a separate question.

@@ -58,6 +58,27 @@
         if (feed) feed(world.service<Input>());
         world.frame(1.0f / 60);
     }
+    // One finger drags the view far past its left edge, then `end` takes the finger off the screen.
+    // The view must be pushed out while the finger is down and be back inside its bounds after.
+    static constexpr std::int64_t kFinger = 7;
+    void dragByFinger(const std::function<void(Input&)>& end) {
+        auto* framing = world.findObjectOfType<CameraUseBounds>();
+        ASSERT_NE(framing, nullptr);
+        const Input& input = world.service<Input>();
+        step([](Input& in) { in.onTouchDown(kFinger, {640, 360}); });
+        for (float x = 640; x <= 640 + 4000; x += 200) step([x](Input& in) { in.onTouchMove(kFinger, {x, 360}); });
+        EXPECT_TRUE(input.pointerHeld()) << "the finger drives the pointer";
+        EXPECT_GT(framing->v2ScreenPush().x, 1) << "dragged past the left edge while the finger is down";
+        step(end);
+        EXPECT_FALSE(input.pointerHeld());
+        // The touch is still listed in the frame it ends in and dropped at the start of the next;
+        // the last step gives the framing a whole frame without any touch.
+        step();
+        EXPECT_EQ(0, input.touchCount());
+        step();
+        EXPECT_NEAR(0, framing->v2ScreenPush().x, 0.5f);
+        EXPECT_NEAR(0, framing->v2ScreenPush().y, 0.5f);
+    }
     // The colour where a world point shows in the picture (rows from the top).
     Rgb at(const Picture& p, glm::vec3 worldPoint) const {
         const glm::vec3 s = cam->worldToScreenPoint(worldPoint);
@@ -115,5 +136,15 @@
     EXPECT_NEAR(0, framing->v2ScreenPush().y, 0.5f);
 }
 
+TEST_F(DemoTouchCamera, DraggedOutByAFingerTheViewComesBackWhenItLifts) {
+    // Lifted where the last move ended, so the lift adds no drag of its own.
+    dragByFinger([](Input& in) { in.onTouchUp(kFinger, {4640, 360}); });
+}
+
+TEST_F(DemoTouchCamera, DraggedOutByAFingerTheViewComesBackWhenTheTouchIsCancelled) {
+    // The system may take a touch away without a lift; the view must not stay outside then.
+    dragByFinger([](Input& in) { in.onTouchCancel(kFinger); });
+}
+
 } // namespace
 } // namespace yb
